The host page model accepts any order when a block is freed. If code under test allocates with one order and frees with another, the whole host buffer is released anyway. The allocated-page total is left wrong, with no hint of which free caused it. The kernel allocator depends on that order, so host tests should be able to expose the mistake. When HOST_PAGES_CHECK is set in the environment, to any value, a free whose order differs from the allocation, or whose address is not an allocated block, should print a message and abort. Without the variable, runs should behave as they do today.

On the host, alloc_pages adds 1L << order to allocated and takes a buffer from aligned_alloc. __free_pages subtracts 1L << order, using whatever order its caller passes, and then calls free(p). The C library's free needs only the address, so the order affects nothing except the total. Nothing in the model remembers which order a block was allocated with, so a disagreement between the two calls cannot be noticed where it happens.

Take a block allocated with order 3 and freed with order 0. Today the total goes up by 8 and down by 1, so 7 pages appear to be allocated although the whole buffer is gone. A test that compares host_pages_allocated() before and after would see the difference, but that looks like a leak of 7 pages rather than a wrong argument. The opposite mistake, order 0 freed as order 3, moves the total by -7 and can cancel a real leak. In a real page allocator the order decides how much memory is returned, so this is worth catching on the host.

The missing piece is a record of live blocks, so I add live_blocks, a map from the page address to its order. This suits the model because a page record is the page's own address, and the other bookkeeping tables use the same key. With the check on, the order 3 block is stored as 3, and a free with order 0 finds the mismatch, prints both orders and the address, and aborts. A free with order 3 matches, erases the entry and continues to the same subtraction and free(p) as before. An address that has no entry gets its own message, which covers a second free of the same block as long as the address has not been handed out again.

I considered letting __free_pages subtract the recorded order instead of the argument. That would keep the total right, but it would hide the caller's mistake, which is the thing a test should reveal. Aborting at the free is more useful, because the stack at that moment still contains the faulty caller. Returning an error is not possible, since __free_pages returns void.

I keep the check opt-in rather than always on. Some existing test may free a buffer that did not come from alloc_pages, or may be loose about the order, and such a test should not start failing without anyone asking for it. An environment variable also needs no new declaration in host/pages.h and no rebuild. HOST_PAGES_CHECK is read once, when check_frees is initialised, and only its presence counts, so even an empty value turns the check on. When it is unset, neither path touches the map.

The order of the steps matters with several threads. The address is known only after aligned_alloc returns, so the entry is stored after that, under a second short hold of pages_lock, and before the caller receives the block. On the free side the entry is erased under the lock before free(p) runs. If it were erased afterwards, another thread could be given the same address in between, and its fresh entry would be lost. The comment that says one lock covers both tables has to change as well, because there are now three tables, and check_free relies on its caller holding that lock like the other helpers.

One limit follows from reading the variable during static initialisation. A block allocated by another file's static initialiser before check_frees is set would not be recorded, and freeing it later would be reported as unknown. Host tests probably allocate pages only once they are running, so I accept that for an opt-in check.

A test should run a child process with the variable already in its environment, because calling setenv inside a running test comes too late. Order 3 freed with order 0 should end in an abort with both orders in the message, a second free of one block should abort too, and a matching pair should finish normally with the total back where it started. The same mismatch without the variable should still complete and leave the total 7 higher.

@@ -4,13 +4,15 @@
 #include <host/pages.h>
 #include <map>
 #include <mutex>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 // Models pages as plain aligned host memory, with the bookkeeping in side tables keyed by page
 // address. Allocation, reference counts and compound pages are independent of each other: dropping
 // the last reference frees no memory, and a folio has an order and index only between
 // host_folio_make and host_folio_forget. Turning a page into its address or frame number is a cast
-// or shift of the same pointer. One lock covers both tables, and the helpers in this namespace
+// or shift of the same pointer. One lock covers the tables, and the helpers in this namespace
 // expect their caller to hold it.
 std::mutex pages_lock;
 std::map<const page *, long> refs;
@@ -23,6 +25,31 @@
 long allocated;
 long fail_countdown = -1;
 
+// Run a test with HOST_PAGES_CHECK set in the environment (to any value) to stop it at the first
+// free that does not match its allocation. Read once at start-up, so setenv in a test is too late.
+const bool check_frees = getenv("HOST_PAGES_CHECK") != nullptr;
+// The order of each block handed out by alloc_pages and not freed yet; filled only while
+// check_frees is set.
+std::map<const page *, unsigned int> live_blocks;
+
+// Forgets the block at p, or aborts when p is no live block or was allocated with another order.
+// Aborting here keeps the faulty caller on the stack.
+void check_free(const page *p, unsigned int order)
+{
+    auto it = live_blocks.find(p);
+    if (it == live_blocks.end()) {
+        fprintf(stderr, "host pages: free of %p with order %u, which is not an allocated block\n",
+                (const void *)p, order);
+        abort();
+    }
+    if (it->second != order) {
+        fprintf(stderr, "host pages: free of %p with order %u, but it was allocated with order %u\n",
+                (const void *)p, order, it->second);
+        abort();
+    }
+    live_blocks.erase(it);
+}
+
 // A countdown of 2 lets two allocations through and then fails every later one, as zero is not
 // decremented further; a negative value turns failures off.
 bool fail_now()
@@ -92,6 +119,10 @@
         allocated += 1L << order;
     }
     void *p = aligned_alloc(PAGE_SIZE, PAGE_SIZE << order);
+    if (check_frees) {
+        std::lock_guard<std::mutex> g(pages_lock);
+        live_blocks[(page *)p] = order;
+    }
     if (gfp & __GFP_ZERO)
         memset(p, 0, PAGE_SIZE << order);
     else
@@ -104,6 +135,9 @@
         return;
     {
         std::lock_guard<std::mutex> g(pages_lock);
+        // Before free() below, which may let another thread get the same address.
+        if (check_frees)
+            check_free(p, order);
         allocated -= 1L << order;
     }
     free(p);
